The DSAN tests leave gaps for records that end early. A missing or partly present group or entry is not tried at some cut points in either version, and a second person group is only tried as wholly absent, never as cut off partway. An empty record, a DBKN lacking only its last bytes and a DBS3 reduced to its identifier are not tried either. Please cover these cut points, with and without RecordFlags 1 where a group or entry is cut, so that a slip in a length test shows up as a failure. The check itself stays as it is.

The DSAN record is variable in length: a count at offset 115 announces person groups, each group brings its entries, and markers in the group announce the DBKN and DBS3 blocks. Each of these steps needs its own test that enough bytes are left. The present cases exercise those tests at a few lengths only, and the lengths they skip are the ones where an off-by-one comparison or a remaining length measured from the wrong start would hide.

The table of cut records is uneven between the versions. It has "VERNR 04 without its entry" at kEntry, but no such case for VERNR 03, whose entry starts at kEntry03. No case in it ends exactly where the first group should begin, which is 118 bytes for VERNR 04 and 117 for VERNR 03. These lengths matter because the count has just been read in full and nothing follows it. I also want one byte of a VERNR 04 group, and a VERNR 03 group with only its last byte missing. All of these fit into the existing table, so they run with and without RecordFlags 1 like their neighbours.

The second group is the larger gap. The present case writes "002" at 115 and cuts the record to kLength04, so the second group is absent altogether. A check that only asked whether any bytes remain would still pass it. Take the same record with 605 bytes of a second group behind the first: it has 838 + 605 = 1443 bytes, and no present line says what should happen to it. The new case expects the single code DSAN910, as it does when only one byte of that group is there.

I build the second group from the bytes of the valid first one, because then its content gives no reason for any other code and the cut is the only fault. The alternative is a hand-written group text, but that would repeat field offsets and could introduce faults of its own. VERNR 03 gets the same treatment with "02" as its count, cut to kLength03 before the partial group is appended. I do not assert the length argument for these records. The existing case pins it for the absent group, and what it holds after a partial one is something I would rather not fix from inference.

For the minimum length, the present lines refuse 116 bytes of VERNR 03 only under kEubpOldDate. The same cut belongs under kEubpBothDate too, since that date also takes VERNR 03. I also add a record of no bytes at each of the three dates. The public header describes a null record as one of no bytes, so length 0 is a legitimate input, and it must end in DSAN910 before anything is read.

DBKN may be short under RecordFlags 1. The present case with 16 bytes shows that a blank date and a blank count raise nothing. With 24 bytes the date is whole and only the two-byte count is missing, so the expected result is no code and a reported length of kDbkn + 26, which is 811. Without the flag I use 25 bytes, one short of the full block, and expect DBKN910 followed by DSAN910. That pins the comparison at its edge.

I leave out 25 bytes with the flag set. The count would then be one digit followed by a blank, and the neighbouring lines do not settle how that reads. DBS3 is simpler because it gets no padding. The present case has it one byte short and expects DBS3910 under the flag. Cut to its four identifier bytes, it should probably still be recognised as a block and refused with the same code rather than counted as missing.

Nothing in the check has to change, and every present assertion stays. The new expectations compare whole code lists, so an extra code after DSAN910, which would suggest that the cut stretch was read after all, fails the test just as a missing one does. The trace for the second group names the version and the number of bytes held, so a failure inside the nested loops can be located at once.

@@ -264,6 +264,13 @@
   EXPECT_EQ(run(testkit::eubp_dsan().resize(117).put(0, "XXXX")).codes, Codes{"DSAN910"});
   EXPECT_EQ(run(testkit::eubp_dsan().resize(117), testkit::kEubpBothDate).codes, Codes{"DSAN910"});
   EXPECT_EQ(run(testkit::eubp_dsan(false).resize(116), testkit::kEubpOldDate).codes, Codes{"DSAN910"});
+  // 116 bytes are too few under the date that accepts both versions as well, and a record of no
+  // bytes is refused at each date.
+  EXPECT_EQ(run(testkit::eubp_dsan(false).resize(116), testkit::kEubpBothDate).codes, Codes{"DSAN910"});
+  for (const char* date : {testkit::kEubpNewDate, testkit::kEubpBothDate, testkit::kEubpOldDate}) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(run(Rec(), date).codes, Codes{"DSAN910"});
+  }
 }
 
 // A record that ends inside a person group or inside the entries it
@@ -282,6 +289,11 @@
       {"VERNR 04 inside the entry", true, kEntry + 60},
       {"VERNR 03 inside the entry", false, kEntry03 + 28},
       {"VERNR 04 without its entry", true, kEntry},
+      {"VERNR 03 without its entry", false, kEntry03},
+      {"VERNR 04 without its group", true, kGroup},
+      {"VERNR 03 without its group", false, kGroup03},
+      {"VERNR 04 with one byte of the group", true, kGroup + 1},
+      {"VERNR 03 one byte short of the group", false, kGroup03 + 605},
   };
   // Each case runs twice: once without flags and once under TVR_FLAG_SHORT.
   for (const auto& c : cases) {
@@ -300,6 +312,21 @@
   const testkit::CheckResult r = run(testkit::eubp_dsan().put(115, "002").resize(kLength04));
   EXPECT_EQ(r.codes, Codes{"DSAN910"});
   EXPECT_EQ(r.length, kLength04);
+  // A second group of which the record holds its first byte only, or all but its last byte. Its
+  // bytes are those of the valid first group, so the cut is the only fault.
+  for (const bool new_version : {true, false}) {
+    const Rec whole = testkit::eubp_dsan(new_version);
+    const char* date = new_version ? testkit::kEubpNewDate : testkit::kEubpOldDate;
+    for (const int held : {1, 605}) {
+      SCOPED_TRACE((new_version ? "VERNR 04, bytes held: " : "VERNR 03, bytes held: ") + std::to_string(held));
+      const Rec cut = Rec(whole)
+                          .put(115, new_version ? "002" : "02")
+                          .resize(new_version ? kLength04 : kLength03)
+                          .append(whole.at(new_version ? kGroup : kGroup03, held));
+      EXPECT_EQ(run(cut, date).codes, Codes{"DSAN910"});
+      EXPECT_EQ(run(cut, date, TVR_FLAG_SHORT).codes, Codes{"DSAN910"});
+    }
+  }
 }
 
 // A DBKN down to 4 bytes under RecordFlags 1 (its missing tail read as
@@ -318,6 +345,14 @@
   Rec dbkn16 = testkit::eubp_dsan().put(kGroup + 599, "N").resize(kDbkn + 16);
   // At 16 bytes the text is present, and the padded blank date and count raise nothing.
   EXPECT_EQ(run(dbkn16, testkit::kEubpNewDate, TVR_FLAG_SHORT).codes, Codes());
+  // At 24 bytes only the count is missing; the block still counts its full 26 bytes.
+  Rec dbkn24 = testkit::eubp_dsan().put(kGroup + 599, "N").resize(kDbkn + 24);
+  r = run(dbkn24, testkit::kEubpNewDate, TVR_FLAG_SHORT);
+  EXPECT_EQ(r.codes, Codes());
+  EXPECT_EQ(r.length, kDbkn + 26);
+  // Without the flag a single missing byte is enough to refuse the block and the record.
+  EXPECT_EQ(run(testkit::eubp_dsan().put(kGroup + 599, "N").resize(kDbkn + 25)).codes,
+            (Codes{"DBKN910", "DSAN910"}));
   // With 3 bytes not even the identifier is whole, so the DBKN is taken as missing and DSAN752
   // results.
   EXPECT_EQ(run(Rec(dbkn4).resize(kDbkn + 3), testkit::kEubpNewDate, TVR_FLAG_SHORT).codes,
@@ -326,6 +361,9 @@
   // raised.
   Rec dbs3 = testkit::eubp_dsan().resize(kDbs3 + 26);
   EXPECT_EQ(run(dbs3, testkit::kEubpNewDate, TVR_FLAG_SHORT).codes, Codes{"DBS3910"});
+  // Cut to its four identifier bytes, it is refused in the same way.
+  EXPECT_EQ(run(Rec(dbs3).resize(kDbs3 + 4), testkit::kEubpNewDate, TVR_FLAG_SHORT).codes,
+            Codes{"DBS3910"});
 }
 
 }  // namespace
